SolveOptimal does not respect state that belongs to the rest of the program. Its header promises that the program's report sink stays installed afterwards, yet every solve ends with no sink, so later report lines vanish. It also clears SearchControl before each round, so a stop that another thread stores between two rounds is lost and the solve runs on. After a solve, the sink that was installed before it should be in place again. A stop that arrives between rounds should end the solve as stopped. Node budgets, round order and found solutions should stay as they are.

SolveOptimal borrows three things that do not belong to it: the report sink, the node trigger and the SearchControl word. At the end it disarms the trigger, stores 0 in SearchControl and calls SetReportSink(nullptr). That last call does not give the sink back. It installs the sink that drops every line, whatever was there before the solve. The header says the opposite, namely that the program's sink is left installed, so a program that reports through its own sink goes silent after its first solve.

The second problem is in the loop. Each round begins with SearchControl.store(0), and a round that finds nothing ends with a test of kSearchStop. A stop stored by another thread during a round is caught by that test. A stop stored after the test, but before the next round's store, is wiped out. The window is short, but what is lost is a request to stop, and the next round may be far longer than the one that just finished.

Both faults have the same cause: the solve treats state that spans all its rounds as if it belonged to one round or to nobody. I therefore want one object that lives as long as the solve. Its constructor takes over the sink and clears SearchControl once, and its destructor hands everything back. SetReportSink already returns the sink it replaces, so saving the old one needs nothing new from the reports. I could keep the old pointer in a local variable and restore it just before the return, but the loop appends to a vector, which can throw, and a destructor covers that path too.

The single clear at the start has to stay. A caller may have just run another search that ended through kSearchStop, and that leftover bit must not end a solve that has not begun. After that point I do not clear the stop bit until the solve is over. This is safe because none of the solve's own stops survives into a further round. TakeSolution sets the bit only together with a found solution, which ends the loop. A budget stop or a failed replay check is caught by the test after the round, which also ends the loop.

Before each round the new StartRound method checks for a stop first and then for a spent budget, and it arms the trigger with what remains of the budget. If a stop is pending, no further round is started, so result.rounds does not gain an entry for a search that would have ended almost at once. A stop that arrives just after this check is still in the word when StartFastSearch runs, and the search reads SearchControl at every node. The test after the round then sets result.stopped.

Take a solve without a budget whose first round runs with flips equal to 12 and finds nothing, and let another thread store kSearchStop right after that round's test. Today the next round stores 0, searches with flips equal to 13, and may return a solution with stopped false. With the new code StartRound returns false, the loop ends with stopped true and length still -1, and rounds holds only the entry for 12. The budget arithmetic does not change: with a budget of 1000 and 400 nodes visited so far, the trigger is armed for 600 nodes both before and after.

One detail concerns callers that use CatchSolutions themselves, as the heuristic search does with stop_at_first false. If such a caller still has the catching sink installed when it starts a solve, restoring the sink alone would leave g_stop_at_first true, because every round calls CatchSolutions(true). The caller's next search could then stop at its first solution. So I save that flag before the first round and put it back together with the sink. I do not restore the caught solution itself, since today's solve overwrites it as well.

A progress request, the other bit in the word, is no longer wiped between rounds either. It reaches the next round, where the progress report clears it and its text goes to a function that ignores it, so nothing appears. With a budget of 0 the solve still leaves the trigger alone until the end, so a trigger armed by a test before the call keeps working as it does now.

A test should install its own sink, run a solve, and check that the next SetReportSink call returns that same sink, including for a cap so low that no round runs. Another should store kSearchStop before the call and expect a normal result, which pins the clear at the start. The stop between rounds depends on timing between threads, so I would not write a test that relies on hitting that window. The existing budget checks should pass unchanged.

@@ -25,6 +25,46 @@
 }
 const ReportSink kCatchSink = {Ignore, Ignore, TakeSolution, Ignore, NoOverwrite};
 
+// What a solve borrows for all its rounds: the report sink, the node trigger
+// and SearchControl. The destructor hands them back.
+class SolveSession {
+ public:
+  explicit SolveSession(uint64_t node_budget)
+      : budget_(node_budget), stop_at_first_(g_stop_at_first), sink_(SetReportSink(&kCatchSink)) {
+    // A stop left by an earlier search is not meant for this solve. The stop
+    // bit is not cleared again before the solve ends, so that one stored
+    // between two rounds is not lost.
+    SearchControl.store(0);
+  }
+  ~SolveSession() {
+    SetNodeTrigger(0, 0);
+    SearchControl.store(0);
+    // The caller may be catching solutions itself, in its own mode.
+    g_stop_at_first = stop_at_first_;
+    SetReportSink(sink_);
+  }
+  SolveSession(const SolveSession&) = delete;
+  SolveSession& operator=(const SolveSession&) = delete;
+
+  bool StopRequested() const { return (SearchControl.load() & kSearchStop) != 0; }
+
+  // Arms the trigger with what the rounds so far, of `nodes` nodes, left of
+  // the budget; false when no round may start: a stop is due, or the budget
+  // is spent.
+  bool StartRound(uint64_t nodes) {
+    if (StopRequested()) return false;
+    if (budget_ == 0) return true;
+    if (nodes >= budget_) return false;
+    SetNodeTrigger(budget_ - nodes, kSearchStop);
+    return true;
+  }
+
+ private:
+  uint64_t budget_;  // 0 for none
+  bool stop_at_first_;
+  const ReportSink* sink_;
+};
+
 }  // namespace
 
 void CatchSolutions(bool stop_at_first) {
@@ -41,6 +81,7 @@
 
 OptimalResult SolveOptimal(const WorkUnit& unit, int cap, uint64_t node_budget) {
   OptimalResult result{-1, {}, 0, 0.0, {}, false};
+  SolveSession session(node_budget);
   if (cap <= 0 || cap > kMaxFlipCount) cap = kMaxFlipCount + 1;
   Unit = unit;
   int n = std::clamp(Unit.Size, 0, kMaxValues);
@@ -53,13 +94,9 @@
     // Every longer flip count was ruled out by an earlier round: the first
     // solution is a shortest one, and the rest of the round cannot shorten it.
     CatchSolutions(true);
-    SearchControl.store(0);
-    if (node_budget != 0) {
-      if (result.nodes >= node_budget) {
-        result.stopped = true;
-        break;
-      }
-      SetNodeTrigger(node_budget - result.nodes, kSearchStop);
+    if (!session.StartRound(result.nodes)) {
+      result.stopped = true;
+      break;
     }
     auto start = std::chrono::steady_clock::now();
     StartFastSearch();
@@ -74,14 +111,12 @@
       result.stopped = !sorts;
       break;
     }
-    if (SearchControl.load() & kSearchStop) {
-      // Stopped by the budget, or by the replay check of a faulty solution.
+    if (session.StopRequested()) {
+      // Stopped from outside, by the budget, or by the replay check of a
+      // faulty solution.
       result.stopped = true;
       break;
     }
   }
-  SetNodeTrigger(0, 0);
-  SearchControl.store(0);
-  SetReportSink(nullptr);
   return result;
 }
